`KeyCodeOfVirtualKey` searches the fall-back rows from the top on every call. A virtual key near the end of the table, or one with no row, therefore costs up to 100 comparisons. Translating a key is a small step that input code should be able to take for each key event or polled key without thinking about its cost. Please make the lookup take the same short time for any virtual key. Results must stay as they are: Return still gives 0x1C, and a value without a row gives 0. The rows, their order and their count must not change.

`KeyCodeOfVirtualKey` runs a range-for over `kFallbackKeys` and compares `row.virtualKey` with its argument until a row matches. If no row matches, it falls through and returns 0. The table has 100 rows, which the `static_assert` below it confirms, so the cost depends entirely on where a key sits in the table. The layout follows the groups of a keyboard, not how often a key is used.

Two inputs show the spread. `0x41`, the letter A, is the first row, so the search returns `0x1E` after one comparison. `0x7B`, F12, is the last row, so it takes 100 comparisons to return `0x58`. The worst case is also the least useful one: `0x5B`, the Windows key, has no row, and the search compares all 100 rows before it returns 0. A key that means nothing to the library is as expensive as the dearest key that does.

A function that translates one key is the kind of helper that probably gets called per key message or per polled key, possibly for many keys in one frame. I cannot claim a measured cost here, and how often it runs in practice still has to be checked. The work is avoidable in any case, because the domain is tiny. `virtualKey` and `keyCode` are both `uint8_t`, so a 256-byte array indexed by the virtual key holds each possible answer, and the lookup becomes a range check and one read.

The rows themselves have to stay. `FallbackKeyTable` hands them out with their count, and the keyboard refresh walks them through that function. They also carry something that an index by virtual key cannot: Return feeds two key codes, `0x1C` and `0x9C`, and a single slot holds only one of them. So I keep `kFallbackKeys` as the one source and derive the index from it. A second hand-written table of 256 numbers would be just as fast, but it could drift from the rows the first time somebody changes one of them.

Sorting the rows and using a binary search is the other obvious route. It would change the order that `FallbackKeyTable` exposes, break up the readable grouping by keyboard area, and still need several comparisons per call. Moving common keys to the front has the same ordering problem and does nothing for keys without a row. A direct index avoids all of that for 256 bytes of constant data.

The index can be built when the program is compiled. `VirtualKeyRow` is a plain aggregate of three bytes, so `kFallbackKeys` can be `constexpr`, and a `constexpr` function can loop over it and fill the array. Filling it on the first call would need an initialisation flag and a branch in the very function I want to make short. Filling it at start-up could leave it empty for code that runs earlier. With a compile-time constant neither question arises.

Duplicates are the detail to get right. `input_internal.h` promises the key code of the first row, and the present search gives exactly that because it returns at the first match. For `0x0D` that is `0x1C`, since the row with `0x9C` comes after it. A naive fill would overwrite the slot and leave `0x9C`, so the builder writes a slot only while it still holds 0. Because the order of those two rows now matters to the index as well, I say so in the comment above the editing keys.

Using 0 as the empty marker matches the public result for a key without a row, so the lookup needs no translation step. The marker would only mislead if a row carried key code 0 and a later row for the same virtual key carried another code: the search would return 0 and the index would return the later code. I prefer to have the compiler rule this out. A `constexpr` copy of the old search therefore serves as the reference, and a `static_assert` compares it with the index for all 256 virtual keys. That check costs nothing at run time and covers the duplicate rule too.

The parameter is an `int`, so values outside the array need care. Today `-1` or `0x100` can never equal a `uint8_t` row value, so the search runs to the end and returns 0. Without a bounds check the index would read outside its array for such values. The new lookup therefore returns 0 for anything below 0 or at `kVirtualKeys` and above, which is the present answer.

After the change `0x7B` still gives `0x58`, `0x0D` still gives `0x1C` and `0x5B` still gives 0, each from one array read after the range check. `FallbackKeyTable` keeps returning the same array and still accepts a null `count`. The only difference there is that the row count becomes a named constant, shared with the assertion, so the `sizeof` division is written once.

Existing tests already compare `KeyCodeOfVirtualKey` with a list of expected rows and check that `0x5B` gives 0. The cases worth pinning beside those are Return giving `0x1C`, the first and last rows giving `0x1E` and `0x58`, and `-1` and `0x100` giving 0. The last two matter most, because the range check is the one new run-time condition, and the compile-time comparison covers only virtual keys from 0 to 255.

@@ -1,5 +1,7 @@
 // The input subsystem's fixed tables: virtual keys to key codes (the keyboard read through
-// GetKeyboardState) and the default pad key assignment of joypad 1.
+// GetKeyboardState), the index over them for single lookups, and the default pad key
+// assignment of joypad 1.
+#include <cstdint>
 #include <cstring>
 
 #include "input/input_internal.h"
@@ -7,7 +9,9 @@
 namespace {
 
 // 100 rows; every key code occurs once, only Return feeds two (0x1C and the numeric pad's 0x9C).
-const VirtualKeyRow kFallbackKeys[] = {
+// The keyboard refresh walks these rows; KeyCodeOfVirtualKey reads the index built from them
+// below, which follows any change made here.
+constexpr VirtualKeyRow kFallbackKeys[] = {
     // letters 'A'..'Z'
     {0x41, 0x1E, 1}, {0x42, 0x30, 1}, {0x43, 0x2E, 1}, {0x44, 0x20, 1}, {0x45, 0x12, 1}, {0x46, 0x21, 1},
     {0x47, 0x22, 1}, {0x48, 0x23, 1}, {0x49, 0x17, 1}, {0x4A, 0x24, 1}, {0x4B, 0x25, 1}, {0x4C, 0x26, 1},
@@ -22,7 +26,7 @@
     // punctuation of the Japanese layout
     {0xBB, 0x27, 1}, {0xBA, 0x92, 1}, {0xDB, 0x1A, 1}, {0xDD, 0x1B, 1}, {0xC0, 0x91, 1}, {0xE2, 0x2B, 1},
     {0xBC, 0x33, 1}, {0xDE, 0x90, 1}, {0xBD, 0x0C, 1}, {0xDC, 0x7D, 1}, {0xBE, 0x34, 1}, {0xBF, 0x35, 1},
-    // editing keys
+    // editing keys (Return's 0x1C stays before its 0x9C: a single lookup gives the first row)
     {0x2E, 0xD3, 0}, {0x1B, 0x01, 0}, {0x20, 0x39, 1}, {0x08, 0x0E, 0}, {0x09, 0x0F, 0}, {0x0D, 0x1C, 0},
     {0x0D, 0x9C, 0},
     // numeric pad 0..9 and its operators
@@ -38,7 +42,37 @@
     {0x70, 0x3B, 0}, {0x71, 0x3C, 0}, {0x72, 0x3D, 0}, {0x73, 0x3E, 0}, {0x74, 0x3F, 0}, {0x75, 0x40, 0},
     {0x76, 0x41, 0}, {0x77, 0x42, 0}, {0x78, 0x43, 0}, {0x79, 0x44, 0}, {0x7A, 0x57, 0}, {0x7B, 0x58, 0},
 };
-static_assert(sizeof(kFallbackKeys) / sizeof(kFallbackKeys[0]) == 100, "the fall-back table has 100 rows");
+constexpr int kFallbackKeyCount = (int)(sizeof(kFallbackKeys) / sizeof(kFallbackKeys[0]));
+static_assert(kFallbackKeyCount == 100, "the fall-back table has 100 rows");
+
+// The key codes indexed by virtual key, built from the rows at compile time, so that a lookup
+// is one read. 0: the virtual key has no row; with several rows the first one counts.
+constexpr int kVirtualKeys = 256;
+struct KeyCodeIndex {
+  uint8_t keyCode[kVirtualKeys];
+};
+
+constexpr KeyCodeIndex BuildKeyCodeIndex() {
+  KeyCodeIndex index = {};
+  for (const VirtualKeyRow& row : kFallbackKeys)
+    if (index.keyCode[row.virtualKey] == 0) index.keyCode[row.virtualKey] = row.keyCode;
+  return index;
+}
+constexpr KeyCodeIndex kKeyCodeIndex = BuildKeyCodeIndex();
+
+// The reference for the index: a search of the rows from the top. Compile time only.
+constexpr int FirstKeyCodeInRows(int virtualKey) {
+  for (const VirtualKeyRow& row : kFallbackKeys)
+    if (row.virtualKey == virtualKey) return row.keyCode;
+  return 0;
+}
+
+constexpr bool IndexMatchesRows() {
+  for (int virtualKey = 0; virtualKey < kVirtualKeys; ++virtualKey)
+    if (kKeyCodeIndex.keyCode[virtualKey] != FirstKeyCodeInRows(virtualKey)) return false;
+  return true;
+}
+static_assert(IndexMatchesRows(), "the index gives the key code of the first row of every virtual key");
 
 // Joypad 1's default assignment: input bit -> key codes.
 struct DefaultAssignment {
@@ -68,14 +102,13 @@
 }  // namespace
 
 const VirtualKeyRow* FallbackKeyTable(int* count) {
-  if (count) *count = (int)(sizeof(kFallbackKeys) / sizeof(kFallbackKeys[0]));
+  if (count) *count = kFallbackKeyCount;
   return kFallbackKeys;
 }
 
 int KeyCodeOfVirtualKey(int virtualKey) {
-  for (const VirtualKeyRow& row : kFallbackKeys)
-    if (row.virtualKey == virtualKey) return row.keyCode;
-  return 0;
+  if (virtualKey < 0 || virtualKey >= kVirtualKeys) return 0;
+  return kKeyCodeIndex.keyCode[virtualKey];
 }
 
 int (&PadKeyAssignment())[INPUT_MAX_JOYPADS][INPUT_PAD_BUTTONS][INPUT_PAD_KEYS] { return g_assignment; }
